Reading a page of rows can leave more row values cached than the configured limit, because room is made as if one row were coming. Make a page read respect the limit, so that the cache's memory bound can be relied on.

fetchPage calls makeRoomInCache before it reads, and makeRoomInCache clears cache_ only when its size has already reached cacheLimit_. That test is right when one row is about to be inserted. A page can bring up to pageSize_ rows, though, so a cache slightly below the limit passes the test and then grows past it. The comment saying the cache stays within its limit whatever fills it is therefore wrong for pages.

With pages of 64 and a limit of 2048, suppose 2000 rows are cached, which can happen after a short last page. Today 2000 is below 2048, nothing is cleared, and a page with 64 missing rows leaves 2064 cached. With the new check, 2000 + 64 exceeds 2048, so the cache is emptied first and holds 64 rows afterwards. With 1984 rows cached, the same page gives exactly 2048. That still fits, so nothing is cleared and those rows stay cached.

I count the keys of the page that are not in cache_ and compare the sum with cacheLimit_. Simply reserving pageSize_ would be shorter, but it would empty the cache needlessly for a short last page or a partly cached one. Giving makeRoomInCache a row count would change its declaration in the header, and the one-row inserts are served well by it as it is. The count has to come after start and end are known, and the clearing has to come before the keys are bound. The binding loop checks cache_ again, so after a clear it binds the whole page, including rows that were cached a moment earlier.

Rows that no longer exist in the source are counted as missing too, which can only clear the cache early and never overfill it. An emptied cache has room for one page provided cacheLimit_ is at least pageSize_, which the constructor probably ensures. A test should use a limit that is not a multiple of the page size, such as 10 with pages of 4, read three full pages, and expect cachedRows() to be 4 rather than 12. It should also check that filling the cache exactly to the limit clears nothing. The comments that describe makeRoomInCache as covering pages need correcting as well.

@@ -3,8 +3,8 @@
  * two statements over the source: a page query with pageSize_ placeholders and a one-row query.
  * loadKeys fills keys_ in view order. row() looks in cache_ and, on a miss, has fetchPage read the
  * whole page around that row. appendInserted and remove change keys_ and cache_ together, and
- * makeRoomInCache runs before each insert into the cache. prepare must come first, or fetches and
- * re-reads return false.
+ * makeRoomInCache runs before each insert of a single row, while fetchPage makes room for its page.
+ * prepare must come first, or fetches and re-reads return false.
  */
 #include "store/RowPages.h"
 
@@ -106,7 +106,8 @@
     return row;
 }
 
-// Keeps the cache within its limit, whatever fills it (pages, re-reads, inserts).
+// Keeps the cache within its limit when one row is about to be stored (re-reads, inserts). A page
+// brings more rows at once, so fetchPage checks the room for them itself.
 void RowPages::makeRoomInCache() const
 {
     // The cache is emptied whole, not trimmed one row at a time: once it reaches 2048 rows, the
@@ -119,13 +120,16 @@
 {
     if (!pageStatement_)
         return false;
-    // Room is made before reading, so the page being fetched is never cleared right after it is
-    // stored.
-    makeRoomInCache();
     // The page holds the row's block of pageSize_ rows: row 70 with pages of 64 reads rows 64 to
     // 127, or up to the last key when there are fewer.
     const int start = row - row % pageSize_;
     const int end = std::min<int>(start + pageSize_, int(keys_.size()));
+    // Room is made before reading, so the page being fetched is never cleared right after it is
+    // stored, and for every row the page may add, so the cache does not outgrow its limit.
+    const auto missing = std::count_if(keys_.cbegin() + start, keys_.cbegin() + end,
+                                       [this](qint64 key) { return !cache_.contains(key); });
+    if (cache_.size() + missing > cacheLimit_)
+        cache_.clear();
     try {
         int index = 1;
         // Only keys missing from the cache are bound, so rows already cached are not read again.
